The helpers behind the tests that run the app on a store it cannot write are awkward to use. Reading the stored slot means spelling out the same key at every call, although no other key is ever read. Running the app hands back the exit code, but its error text goes through a pointer to one string that several runs in a test share. It is therefore easy to lose track of which run a message belongs to. Make each run's result stand on its own and name the slot's key once, while keeping every present check and failure text.

The tests lean on two helpers, and both make the caller carry something it should not have to. Stored takes a file and a key, yet all five calls pass "RangeData_1". PaintRow returns the exit code as an int and writes the app's error text through a std::string pointer, so each test declares err up front and passes its address to run after run. Neither is a bug today, but both add noise to tests whose point is the order of events around a store that cannot be written.

The shared err is the more troublesome of the two. In the locked-store test a single err serves three runs: the first save, the run while the foreign writer holds the lock, and the run after the lock is released. The checks for "slot 1 could not be saved" and "locked" are right only because they stand between the second and third calls. If someone moved one of them below the last PaintRow, it would still compile, and it would read the text of a run that is expected to succeed.

I want PaintRow to return a small value holding the code and the error text together. Each test can then name its runs, and each check says which run it is about: locked.err can only be the text of the run made under the lock. RunResult with the two members code and err is enough. A std::pair would save a declaration, but first and second would say less at the checks than code and err do, and clarity at the checks is the whole gain. Standard output is still collected into a local string and dropped, because no check looks at it.

This also tidies the parameter list. At present extra, the optional script lines, comes after the output pointer, so the call that takes a screenshot has to put &err in the middle of its inputs. With the pointer gone, PaintRow takes only inputs: the two hands and then the optional extra lines. The script it writes and the arguments it gives the app stay as they are, so the app sees the same run as before.

For the stored value I drop the key parameter and put the key into the SQL text. A parameter that has one value everywhere suggests a variety that is not there, and it makes a longer call at every use. Keeping the general function and wrapping it in a fixture method would also shorten the calls, but it would leave two functions where one does the job. With the key fixed there is nothing left to bind, so the sqlite3_bind_text call goes too. The literal is a constant of the test, so writing it straight into the statement is harmless.

Once the bind is gone, the nested conditions collapse into one: the statement prepares and the first step gives a row. The short circuit matters here, because sqlite3_step must not run on a statement that failed to prepare. If the store has no prefs table, preparing fails, the value stays "", and sqlite3_finalize is called with a null pointer, which SQLite defines as a no-op. If the table exists but has no row for the key, the step gives SQLITE_DONE and the result is again "". Both cases give the same result under the present code, so the checks for an empty saved value keep their meaning.

Take the locked run as an example. Under the present lines, PaintRow("KK", "K2s", &err) is expected to return 1 and to leave in err a text containing "slot 1 could not be saved" and "locked". Under the new lines the same call without &err gives a RunResult whose code is 1 and whose err holds that text. The later run, expected to exit with 0, then fills a different object, and the text of the locked run is still there unchanged.

The full-disk test behaves in the same way. If its first run ended with code 3, the body would return "first run exit 3: " followed by the error text, both now and afterwards. The order of its conditions stays too, so the first thing that goes wrong is still the one reported. Only the source of the code and the text changes, from two locals to one named result.

It is tempting to go further and share the checks between the two tests, since both want exit code 1, a word about the unsaved slot and a reason. I leave them apart. The full-disk body runs in a forked child through InChild and can report only by returning a string, while the locked test uses gtest expectations directly and goes on after a failure. They also look for different texts: "could not be saved" in one and "slot 1 could not be saved" in the other. One helper would have to loosen the second or tighten the first, and neither belongs in a cleanup.

Lifetimes need no special care. RunResult owns its string, and Process::Run writes into the local run object before PaintRow returns it by value. Giving code a default of -1 matches what Process::Run returns on a timeout, so a result that was never filled cannot pass for a clean exit.

No new test case is needed, because the two existing tests exercise both helpers in full. What they must go on pinning down is that the stored slot equals saved after a run that could not write, that it differs from saved once the lock is gone and the app has run again, and that the exit codes are 0, 1 and 0 in the locked test. Every one of those comparisons stays, along with the error text printed beside the exit codes on failure.

@@ -18,23 +18,27 @@
 namespace fs = std::filesystem;
 using testsupport::Process;
 
-// The stored text of key, read as another program would; "" when there is none.
-std::string Stored(const fs::path& file, const std::string& key) {
+// The stored text of the slot the runs paint in, read as another program would; "" when there is none.
+std::string StoredSlot(const fs::path& file) {
   sqlite3* db = nullptr;
   std::string value;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(statement) == SQLITE_ROW)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
+    const char* sql = "SELECT value FROM prefs WHERE key = 'RangeData_1'";
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+      value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
   return value;
 }
+
+// How one run of the app ended: its exit code and what it wrote to stderr.
+struct RunResult {
+  int code = -1;
+  std::string err;
+};
 
 class StoreFaultRunTest : public ::testing::Test {
  protected:
@@ -47,16 +51,17 @@
   }
   // Runs the app headless on the data folder with a script that drags along a chart row, from
   // hand `from` to hand `to`, and quits.
-  int PaintRow(const std::string& from, const std::string& to, std::string* err,
-               const std::string& extra = "") {
+  RunResult PaintRow(const std::string& from, const std::string& to, const std::string& extra = "") {
     const fs::path script = temp_.path() / "script.txt";
     std::ofstream(script) << "wait 30\ndrag Table/Parent/" << from << "/ClickTarget Table/Parent/" << to
                           << "/ClickTarget\nwait 10\n"
                           << extra << "quit\n";
     std::string out;
-    return Process::Run(
+    RunResult run;
+    run.code = Process::Run(
         {app_, "--headless", "--fixed-step", "--data-dir", data_.string(), "--script", script.string()}, &out,
-        err);
+        &run.err);
+    return run;
   }
   fs::path file() const { return data_ / "prefs.sqlite3"; }
 
@@ -68,17 +73,19 @@
 TEST_F(StoreFaultRunTest, OnAFullDiskTheAppStartsShowsTheSlotAndExitsOneWithUnsavedChanges) {
   const std::string result = testsupport::InChild([&]() -> std::string {
     if (std::string why = testsupport::MountSmallDisk(data_, 1024 * 1024); !why.empty()) return why;
-    std::string err;
-    if (int code = PaintRow("AA", "A2s", &err); code != 0)
-      return "first run exit " + std::to_string(code) + ": " + err;
-    const std::string saved = Stored(file(), "RangeData_1");
+    const RunResult first = PaintRow("AA", "A2s");
+    if (first.code != 0) return "first run exit " + std::to_string(first.code) + ": " + first.err;
+    const std::string saved = StoredSlot(file());
     if (saved.empty()) return "the first run saved nothing";
     testsupport::FillDisk(data_);
-    const int code = PaintRow("KK", "K2s", &err, "screenshot " + (temp_.path() / "full.png").string() + "\n");
-    if (code != 1) return "a run with unsaved changes exited " + std::to_string(code) + ": " + err;
-    if (err.find("could not be saved") == std::string::npos) return "no word of the unsaved slot: " + err;
-    if (err.find("full") == std::string::npos) return "no reason given: " + err;
-    if (Stored(file(), "RangeData_1") != saved) return "the stored slot changed";
+    const RunResult full =
+        PaintRow("KK", "K2s", "screenshot " + (temp_.path() / "full.png").string() + "\n");
+    if (full.code != 1)
+      return "a run with unsaved changes exited " + std::to_string(full.code) + ": " + full.err;
+    if (full.err.find("could not be saved") == std::string::npos)
+      return "no word of the unsaved slot: " + full.err;
+    if (full.err.find("full") == std::string::npos) return "no reason given: " + full.err;
+    if (StoredSlot(file()) != saved) return "the stored slot changed";
     return {};
   });
   if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
@@ -86,20 +93,22 @@
 }
 
 TEST_F(StoreFaultRunTest, WithTheStoreLockedElsewhereStrokesAreKeptAndTheQuitSaysTheyAreNotSaved) {
-  std::string err;
-  ASSERT_EQ(PaintRow("AA", "A2s", &err), 0) << err;
-  const std::string saved = Stored(file(), "RangeData_1");
+  const RunResult first = PaintRow("AA", "A2s");
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string saved = StoredSlot(file());
   ASSERT_FALSE(saved.empty());
   testsupport::ForeignWriter writer(file());
   ASSERT_TRUE(writer.holding());
-  EXPECT_EQ(PaintRow("KK", "K2s", &err), 1) << err;
-  EXPECT_NE(err.find("slot 1 could not be saved"), std::string::npos) << err;
-  EXPECT_NE(err.find("locked"), std::string::npos) << err;
+  const RunResult locked = PaintRow("KK", "K2s");
+  EXPECT_EQ(locked.code, 1) << locked.err;
+  EXPECT_NE(locked.err.find("slot 1 could not be saved"), std::string::npos) << locked.err;
+  EXPECT_NE(locked.err.find("locked"), std::string::npos) << locked.err;
   writer.Release();
-  EXPECT_EQ(Stored(file(), "RangeData_1"), saved);
+  EXPECT_EQ(StoredSlot(file()), saved);
   // With the lock gone, the next run saves as usual.
-  EXPECT_EQ(PaintRow("KK", "K2s", &err), 0) << err;
-  EXPECT_NE(Stored(file(), "RangeData_1"), saved);
+  const RunResult unlocked = PaintRow("KK", "K2s");
+  EXPECT_EQ(unlocked.code, 0) << unlocked.err;
+  EXPECT_NE(StoredSlot(file()), saved);
 }
 
 }  // namespace
